The tool list window tests only follow the copy-out and the tool-check program part of the way. The fake host accepts every T code dialog, so cancelling is untested. It also ignores which tool use and which name setting the window passes to the listing. For the tool-check program, the tests stop at the box about the missing start position. Cover a cancelled copy-out, the values handed to the listing, and the tool-check program with a start position, both cancelled and accepted. These commands produce NC text, so a wrong hand-over matters.

FakeHost stands in for the main window, and its TDH_dialog has a single behaviour: it counts the call, overwrites r.T with typed_T and returns true. A test can therefore choose what the user types, but not whether the user presses Cancel. If N3Click ignored the result of the dialog and went on to list the segments, no check built on this host would notice.

The listing side has a similar gap. list_TOOL_segments leaves its first and third parameters unnamed, so the tool use and the flag about the name are dropped. The output line is built from c.T alone. With typed_T set to "T07" the output is "T7" whether the window passes use 0 or use 1, so the existing check proves the code conversion and says nothing about which tool is copied.

The tool-check program is covered even less. The last part of CopyOutChecksTheTypedCodes calls N4Click without a start position and expects one box. FakeHost does not override tool_check_dialog or make_TOOL_check_NCD, and the base class answers false to both. Even with a start position, a test on this host would see the same empty result from a working window and from one that never opened the dialog.

I keep the existing fake and give it a few more settings instead of writing a second host class. An accept member that defaults to true preserves what present tests rely on, and one member is enough for both dialogs because each test drives one command at a time. typed_no_name follows the pattern of typed_T, and its default of false matches the default of no_name in the request.

TDH_dialog also has to keep the request as the window filled it, so it copies r into asked before it overwrites anything. That order matters: a copy taken after the assignment to r.T would hold typed_T, and a comparison with the expected text would only test the fake itself.

For the tool-check dialog I reuse the trick that makes the copy-out check readable. The fake stores typed_O in params.TCOND_O_num, and make_TOOL_check_NCD writes that field as its only line. If typed_O is "O0200" and the output is "O0200", then the parameters have travelled from the dialog to the writer and on to the output window. If the window passed stale parameters to the writer, the output would differ.

The host contract says that the dialog's parameters are stored back whether it ends with OK or not. The fake therefore writes typed_O before it returns accept, including on Cancel. A test can then ask that the window's settings copy holds "O0100" after a cancelled dialog while nothing is written. This matters to users, who would otherwise have to type their program number again after a cancel.

The start position needs a way in as well. I prefer a give_origin method on Fixture to another constructor argument, since only one test wants it and the constructor already takes two bools and a mode. It sets origin to a value-initialised VEC3 and turns origin_given on. The position itself is zero, which is fine because I do not intend to check the digits.

That limits what I assert about the texts in check_asked. The request is documented as "X%sY%sZ%s", "G90G00 Z%s" and "G90G00 X%sY%s", but the way a zero is printed between the letters still has to be checked, so I do not pin it. I compare only the beginnings "X", "G90G00 Z" and "G90G00 X". That is enough to catch an empty request or one with its two approach lines swapped.

For the copy-out hand-over, the Fixture's program uses two tools, and in the order of use card 0 is use 0 and card 1 is use 1. Picking card 1, then card 0, then card 1 again shows that the value follows the card and is not left over from the previous call. With card 1 and typed_no_name true, the present fake yields only "T5" from its default typed_T, whereas the new members give seg_use 1 and seg_no_name true.

I also want to know that the dialog shows the right card's texts. Writing out the expected T text would tie the test to how the item gets its number, so I take the expectation from tool_list_TDH_request for the same item and program. The check then covers the window's part, which is to pass that request to the host unchanged. The formatting rule belongs to tool_list_TDH_request.

The cancelled copy-out deserves two typed texts. "T07" would list as "T7" if the cancel were ignored, and "Tx" would raise the error box about the T code if the codes were checked before the answer. With accept false, neither may happen: no box, segments still 0 and output empty, although dialogs has reached 2. Accepting "T07" afterwards must give "T7", which shows that a cancel leaves the command usable.

Two existing checks can be sharpened using the same counters. After the bad "Tx", dialogs must be 1, which shows that the refusal comes after the dialog and not instead of it. After N4Click without a start position, checks and check_runs must both be 0, so the box really stops the command before its dialog opens.

Some comments stop being true and have to follow. The one on FakeHost says it accepts every T code dialog, the one on TDH_dialog says it always accepts, and the one before N4Click says the fixture never gives a start position. The remaining risk is that N4Click does something between the dialog and the writer that the host interface does not suggest. I think that is unlikely, because the interface describes exactly these two steps, followed by the output text window.

@@ -4,8 +4,9 @@
  * Fixture, which fills the magazine, the window's model, options and program, then shows the
  * window and runs pending events so the cards have their top and bottom before any click is aimed
  * at them. The fake hosts count the calls they get and keep what the window hands them, so most
- * checks read the host or the model rather than the screen. Message boxes, Escape reads and the
- * desktop folder are scripted or redirected per test and restored afterwards.
+ * checks read the host or the model rather than the screen. A test also sets whether the host's
+ * dialogs are accepted or cancelled. Message boxes, Escape reads and the desktop folder are
+ * scripted or redirected per test and restored afterwards.
  */
 #include "tooling/tool_list_win_1.h"
 
@@ -33,19 +34,23 @@
 
 namespace {
 
-// A host that accepts every T code dialog with typed_T and lists one line "T<n>" per segment call,
-// so the output shows which T value the window passed on: typed "T07" comes back as "T7".
+// A host that answers every dialog with `accept` and lists one line "T<n>" per segment call, so
+// the output shows which T value the window passed on: typed "T07" comes back as "T7".
 class FakeHost : public Ttooling_host {
  public:
-  // Counts each dialog and always accepts it, overwriting the request's T text with typed_T; a
-  // test sets typed_T before the action that opens the dialog.
+  // Counts each dialog and keeps the request as the window filled it, then overwrites its T text
+  // and name flag with the typed ones; a test sets these before the action that opens the dialog.
   bool TDH_dialog(TTOOL_TDH_request& r) override {
     ++dialogs;
+    asked = r;
     r.T = typed_T;
-    return true;
-  }
-  bool list_TOOL_segments(int, const TTOOL_TDH_codes& c, bool,
+    r.no_name = typed_no_name;
+    return accept;
+  }
+  bool list_TOOL_segments(int use, const TTOOL_TDH_codes& c, bool no_name,
                           std::vector<std::string>& out) override {
+    seg_use = use;
+    seg_no_name = no_name;
     // Stays at zero when the typed code is rejected, which is how a test sees that no listing was
     // attempted.
     ++segments;
@@ -56,8 +61,31 @@
     // Keeps only the last lines shown, so an empty vector means nothing reached the output.
     output = lines;
   }
+  // Counts each tool-check dialog, keeps its texts and stores typed_O in the parameters whether it
+  // is accepted or not.
+  bool tool_check_dialog(const TTOOL_check_request& r, Tdisp_status& params) override {
+    ++checks;
+    check_asked = r;
+    params.TCOND_O_num = typed_O;
+    return accept;
+  }
+  // Writes TCOND_O_num as the only line, so the output shows which parameters the window passed on.
+  bool make_TOOL_check_NCD(const Tdisp_status& params, std::vector<std::string>& out) override {
+    ++check_runs;
+    out.push_back(params.TCOND_O_num);
+    return true;
+  }
+  bool accept = true;  // false cancels both dialogs
   std::string typed_T = "T05";
+  bool typed_no_name = false;
+  std::string typed_O = "O0001";
   int dialogs = 0, segments = 0;
+  int checks = 0, check_runs = 0;
+  // The last requests, and the use and name flag of the last segment call.
+  TTOOL_TDH_request asked;
+  TTOOL_check_request check_asked;
+  int seg_use = -1;
+  bool seg_no_name = false;
   std::vector<std::string> output;
 };
 
@@ -115,6 +143,11 @@
     // x 10 lies inside every card; y is its middle, for example top 100 and bottom 200 give 150.
     return QPoint(10, (it.top + it.bottom) / 2);
   }
+  // Gives the program a start position (all zeros), which N4 needs; without this call it has none.
+  void give_origin() {
+    w->program().origin = VEC3{};
+    w->program().origin_given = true;
+  }
   // Returned in the order N1, N2, N3, N4, matching Case::items.
   std::vector<bool> shown_items() {
     std::vector<bool> v;
@@ -190,6 +223,8 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "T コードの指定でエラーがありました");
   }
+  // The dialog did open: the code was refused after it, not instead of it.
+  EXPECT_EQ(f.host.dialogs, 1);
   EXPECT_EQ(f.host.segments, 0);
   EXPECT_TRUE(f.host.output.empty());
   // A valid code is passed on as a number, so "T07" lists as "T7".
@@ -198,10 +233,84 @@
   EXPECT_EQ(f.host.output, (std::vector<std::string>{"T7"}));
 
   plat::ScriptedMessageBoxes boxes;
-  // N4 needs a start position that the fixture never gives, so it stops with a box saying so.
+  // N4 needs a start position, which is not given here, so it stops with a box saying so.
   f.w->N4Click();
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_NE(boxes.shown[0].text.find("開始位置の指定がありません"), std::string::npos);
+  // It stops before its dialog opens.
+  EXPECT_EQ(f.host.checks, 0);
+  EXPECT_EQ(f.host.check_runs, 0);
+}
+
+// The dialog gets the texts of the card that was pressed, and the listing gets that card's use
+// together with the name flag set in the dialog.
+TEST(ToolListWin, CopyOutActsOnThePressedCard) {
+  struct Case {
+    int card;
+    bool no_name;
+  };
+  Fixture f(false, true);
+  // Card 1 comes twice, so a use left over from the call before would show.
+  for (const Case c : {Case{1, false}, Case{0, true}, Case{1, true}}) {
+    f.w->Image1MouseDown(f.in_card(c.card).y(), false, {});
+    f.host.typed_no_name = c.no_name;
+    f.w->N3Click();
+    const TTOOL_TDH_request want = tool_list_TDH_request(
+        f.w->model().items.at(static_cast<std::size_t>(c.card)), f.w->program());
+    EXPECT_EQ(f.host.asked.T, want.T) << c.card;
+    EXPECT_EQ(f.host.asked.prefix, want.prefix) << c.card;
+    EXPECT_EQ(f.host.asked.name, want.name) << c.card;
+    // In the order of use the cards stand in the order of the program's uses.
+    EXPECT_EQ(f.host.seg_use, c.card);
+    EXPECT_EQ(f.host.seg_no_name, c.no_name) << c.card;
+  }
+  EXPECT_EQ(f.host.segments, 3);
+}
+
+TEST(ToolListWin, ACancelledCopyOutListsNothing) {
+  Fixture f(false, true);
+  f.w->Image1MouseDown(f.in_card(1).y(), false, {});
+  f.host.accept = false;
+  // After Cancel the typed text does not matter: a bad one raises no box either.
+  for (const char* typed : {"T07", "Tx"}) {
+    plat::ScriptedMessageBoxes boxes;
+    f.host.typed_T = typed;
+    f.w->N3Click();
+    EXPECT_TRUE(boxes.shown.empty()) << typed;
+  }
+  EXPECT_EQ(f.host.dialogs, 2);
+  EXPECT_EQ(f.host.segments, 0);
+  EXPECT_TRUE(f.host.output.empty());
+  // The command still works once the dialog is accepted.
+  f.host.accept = true;
+  f.host.typed_T = "T07";
+  f.w->N3Click();
+  EXPECT_EQ(f.host.output, (std::vector<std::string>{"T7"}));
+}
+
+TEST(ToolListWin, TheToolCheckProgramIsWrittenWithTheParametersOfItsDialog) {
+  Fixture f(false, true);
+  f.give_origin();
+  f.w->Image1MouseDown(f.in_card(1).y(), false, {});
+  f.host.accept = false;
+  f.host.typed_O = "O0100";
+  f.w->N4Click();
+  ASSERT_EQ(f.host.checks, 1);
+  // Only the beginnings are checked, not how the numbers are written.
+  EXPECT_EQ(f.host.check_asked.origin.rfind("X", 0), 0u);
+  EXPECT_EQ(f.host.check_asked.approach_z.rfind("G90G00 Z", 0), 0u);
+  EXPECT_EQ(f.host.check_asked.approach_xy.rfind("G90G00 X", 0), 0u);
+  // Cancel writes no program, but the window's settings copy keeps what was typed.
+  EXPECT_EQ(f.host.check_runs, 0);
+  EXPECT_TRUE(f.host.output.empty());
+  EXPECT_EQ(f.w->settings().TCOND_O_num, "O0100");
+
+  f.host.accept = true;
+  f.host.typed_O = "O0200";
+  f.w->N4Click();
+  EXPECT_EQ(f.host.checks, 2);
+  EXPECT_EQ(f.host.check_runs, 1);
+  EXPECT_EQ(f.host.output, (std::vector<std::string>{"O0200"}));
 }
 
 TEST(ToolListWin, SizeFieldsAreHeldInRangeAndABadTextKeepsTheFocus) {
